A small piece of work against a large run set costs as much as the whole set. A merge of a few runs at the end of the set rebuilds all of it, and subtracting a short request steps over every earlier run one by one. A list entirely outside the request still causes a fresh copy of it, and a long list moved in behind a few pending runs is copied. These cases should cost roughly what the small side is worth. Merged and subtracted results must stay exactly the same; a moved-in vector's leftover contents may differ.

The cost sits in three operations that ignore how lopsided their inputs are. Merge reserves room for runs_.size() + pending_.size(), merges both lists into a new vector, and then coalesces all of it. Subtract advances next by one run at a time until have[next].last reaches want.first. SubtractAll calls Subtract for every list that is not empty, so even a list that cannot meet wanted costs a newly built vector.

These shapes are probably the normal ones. The manager subtracts committed lists from the asked runs through SubtractAll, and it adds new runs to held sets. A committed list is likely much longer than one request, and a job that writes forward likely commits runs near the end of what it already holds. If it queries between commits, each query that finds something pending pays for a full rebuild.

All three improvements need the same question answered: which is the first run, from a given index on, whose last sector is at or past a given sector? In a merged list the last sectors only increase, so the answer can be searched for. I put that into one helper, FirstReaching, in the anonymous namespace, because nothing outside needs it and the class's interface stays as it is.

A plain binary search over the rest of have would be simple, but it is the wrong default for Subtract. When wanted and have are both long and interleaved, the answer is usually next itself or one run further, and a full binary search for each wanted run would be slower than today's loop. Doubling the step from the current position and then searching only the last gap keeps the near case at a probe or two, while a far answer costs a logarithm of the distance.

Take a have list of 1000 runs where run i covers sectors 10i to 10i + 4, and a single wanted run 500 to 509. The present loop increments next fifty times before it stops at run 50, which covers 500 to 504. The helper probes indices 0, 1, 3, 7, 15, 31 and 63, finds that run 63 reaches far enough, and searches indices 32 to 62 in about five more probes. It also arrives at 50. The inner loop is untouched, so both versions leave 505 to 509.

For Merge, the runs that end before the first pending run, without touching it, cannot change. Touching matters here, because adjacent runs have to be joined. The search therefore looks for the first run whose last sector is at least first - 1, where first is the start of the first sorted pending run. If first is 0 the search uses 0, so the subtraction never wraps and no run is skipped. At the top of the range nothing is added to a sector number, so a run ending at UINT64_MAX needs no special care.

Suppose runs_ holds 0-9, 20-29, 40-49 and 60-69, and 70-79 is pending. Today all five runs go into a new vector, which Coalesce reduces to four. With the new lines the search uses sector 69 and returns index 3, so kept is 3. Only 60-69 and 70-79 are merged, they become 60-79, and that run goes back behind the three kept ones. The result is the same four runs. Searching for 70 instead would return index 4 and leave two touching runs side by side, which is the mistake a test should catch.

Keeping a prefix has a price, because the merged tail is built separately and then copied back. When only a few runs can stay, that is more work than swapping in a complete new vector. I therefore set kept to 0 when it is below half of runs_.size(), and that case does what happens today: merge everything, coalesce, swap. An addition near the start of a large set does not get cheaper, and I accept that, since sorted contiguous storage would have to shift anyway.

Failure order needs attention too. Today the reserve on the new vector happens before runs_ is touched, so running out of memory there leaves the merged set whole. If I shrank runs_ to the kept prefix and then let insert allocate, a failed allocation would lose the tail. So the room is reserved first, and the resize and insert that follow cannot allocate. When runs_ must grow I reserve half as much again, since an exact reserve would move the whole set on every small append. The set can then hold up to half as much spare capacity, which seems a fair trade.

The move overload of Add has the same imbalance. When anything is pending, it copies the incoming list however long it is, so one pending run in front of a million moved ones means a million copied. Since pending_ gets sorted in Merge anyway, its order carries no meaning, and I can swap the two lists when the incoming one is longer and then append the shorter. An empty pending_ is just the extreme case, so the separate branch disappears, and the threshold check still runs inside the const overload. The one visible effect is that the caller's moved-from vector may then hold the formerly pending runs. Code that reads a vector after moving it would be wrong to begin with.

SubtractAll can use the helper once more. The first run of have that reaches wanted.front().first must also start at or before wanted.back().last; otherwise no run of that list can meet wanted, and wanted stays as it is without a copy. An empty list gives index 0, which equals its size, so it is skipped by the same condition. A list that falls only into gaps between wanted runs still goes through Subtract, which handles it correctly.

Tests should compare results against a simple sector-by-sector model, because none of this may change an answer. The cases worth fixing are an addition that touches the last run, one that leaves a gap of one sector, one that starts at sector 0, and one that spans several old runs on both sides of the halfway point. For subtraction I want a distant wanted run, a have list that ends before wanted begins, and one that starts after wanted ends. A short pending list followed by a longer moved one, and the reverse, cover the swap in Add.

@@ -1,4 +1,5 @@
-// Sector run sets: gathered additions, merged by one sort and one pass.
+// Sector run sets: gathered additions, merged by one sort and one pass over the
+// set, or over its tail alone when the additions all land there.
 #include "sector_runs.h"
 
 #include <stdint.h>
@@ -15,6 +16,24 @@
 // Past this many unmerged additions a merge runs anyway, so a long job that
 // commits without querying keeps memory near the merged size.
 constexpr size_t kPendingFloor = 4096;
+
+// The index, from start on, of the first run whose last sector is sector or
+// later; runs.size() when there is none. runs is merged. Steps double until a
+// run reaches far enough, then the last gap is searched: a near answer costs a
+// probe or two, a far one a logarithm of the distance.
+size_t FirstReaching(const SectorRuns &runs, size_t start, uint64_t sector) {
+    size_t low = start;   // runs from start up to here end before sector
+    size_t high = start;  // the next run to probe
+    for (size_t step = 1; high < runs.size() && runs[high].last < sector; step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    high = std::min(high, runs.size());
+    const SectorRun *const base = runs.data();
+    const SectorRun *const found = std::partition_point(
+        base + low, base + high, [sector](const SectorRun &run) { return run.last < sector; });
+    return static_cast<size_t>(found - base);
+}
 
 }  // namespace
 
@@ -43,12 +62,9 @@
         runs_.swap(runs);
         return;
     }
-    if (!pending_.empty()) {
-        Add(static_cast<const SectorRuns &>(runs));
-        return;
-    }
-    pending_.swap(runs);
-    if (pending_.size() > std::max(kPendingFloor, runs_.size())) Merge();
+    // pending_ has no order to keep, so only the shorter list is copied.
+    if (pending_.size() < runs.size()) pending_.swap(runs);
+    Add(static_cast<const SectorRuns &>(runs));
 }
 
 const SectorRuns &SectorRunSet::Runs() {
@@ -73,11 +89,25 @@
     if (runs_.empty()) {
         runs_.swap(pending_);
     } else {
-        SectorRuns all;
-        all.reserve(runs_.size() + pending_.size());
-        std::merge(runs_.begin(), runs_.end(), pending_.begin(), pending_.end(), std::back_inserter(all), ByFirst);
-        runs_.swap(all);
-        Coalesce(runs_);
+        // Runs that end before the first addition, and do not touch it, can
+        // stay in place; below half of the set a full rebuild is cheaper.
+        const uint64_t first = pending_.front().first;
+        size_t kept = FirstReaching(runs_, 0, first == 0 ? 0 : first - 1);
+        if (kept < runs_.size() / 2) kept = 0;
+        const SectorRun *const base = runs_.data();
+        SectorRuns tail;
+        tail.reserve(runs_.size() - kept + pending_.size());
+        std::merge(base + kept, base + runs_.size(), pending_.begin(), pending_.end(), std::back_inserter(tail), ByFirst);
+        Coalesce(tail);
+        if (kept == 0) {
+            runs_.swap(tail);
+        } else {
+            // Room first: a failed allocation must not cost the set its tail.
+            const size_t needed = kept + tail.size();
+            if (needed > runs_.capacity()) runs_.reserve(needed + needed / 2);
+            runs_.resize(kept);
+            runs_.insert(runs_.end(), tail.begin(), tail.end());
+        }
     }
     pending_.clear();
 }
@@ -89,7 +119,7 @@
     left.reserve(wanted.size() + std::min(wanted.size(), have.size()));
     size_t next = 0;  // first run of have that may still meet a wanted run
     for (const SectorRun &want : wanted) {
-        while (next < have.size() && have[next].last < want.first) ++next;
+        next = FirstReaching(have, next, want.first);
         uint64_t from = want.first;
         bool covered = false;
         for (size_t h = next; h < have.size() && have[h].first <= want.last; ++h) {
@@ -106,8 +136,12 @@
 }
 
 SectorRuns SubtractAll(SectorRuns wanted, const std::vector<const SectorRuns *> &haves) {
-    for (const SectorRuns *have : haves)
-        if (!have->empty() && !wanted.empty()) wanted = Subtract(wanted, *have);
+    for (const SectorRuns *have : haves) {
+        if (wanted.empty()) break;
+        // A list with no run between wanted's ends takes nothing away.
+        const size_t h = FirstReaching(*have, 0, wanted.front().first);
+        if (h < have->size() && (*have)[h].first <= wanted.back().last) wanted = Subtract(wanted, *have);
+    }
     return wanted;
 }
 
